The soldier benchmark can report times for a level that is no longer being played. The player's health is put back to 100 once before each frame, so enough hits landing within one frame can still end the mission and stop game time. The frames after that are still timed as if the soldiers were fighting. A stopped time scale can also carry over into the next level built in the same process. The player should survive a volley from the whole group, each level should start with time running, and a run whose mission has ended or whose time has stopped should be reported as an error instead of a time.

`SoldierLevel::frame()` sets `playerHP` to 100 and then steps the engine. Its own comment gives the reason: if the player dies, the mission ends and time stops. That protects the player between frames but not within one. Each hit that lands during `engine().step(kFrame)` is taken from the same 100 points, and the next top-up only comes at the start of the following frame.

The number of soldiers is a parameter of the benchmark, while the health is a constant, so the protection gets weaker as the group grows. Suppose the level has 200 soldiers and 50 of them fire in the same frame for 2 points each. The player starts the frame at 100 and reaches 0 before the step returns. With 10 soldiers dealing the same damage, the worst frame costs 20 points and nothing goes wrong. The largest run is therefore the one most likely to be measured wrongly.

Once the mission has ended, setting `playerHP` again does not help. `GameController` records the ending in `isGameover` or `isMissionCompleted`, and the first ending wins. The later frames run in a level where time is stopped, so they probably cost much less than a real fight. The benchmark averages them in without complaint, and the result looks like an improvement. A wrong number that looks good is worse than a failed run.

For the health, I give the player 100 points for each soldier in the level. A soldier can then take a whole normal player's health in a single frame without ending the mission, even if all the others take almost as much. In the example above, the 200-soldier level starts each frame with 20000 points and is left with 19900 after the volley. A 10-soldier level starts each frame with 1000. These values are small enough for a float to hold exactly, and subtracting damage from them loses nothing that matters here.

I considered a single very large constant. It would work, but it would hide the relation between the group's size and the damage it can do, and a huge float could absorb small hits completely. I also considered topping up the health during the step, but the benchmark has no hook there, and adding one would put extra work into the frame being measured. Scaling the value keeps `frame()` as cheap as it is now: one assignment and one step.

More health only makes the ending unlikely, so I also want the benchmark to notice one. Damage per shot is decided by the game and could grow, and a very long run could use up the mission countdown. A query on `SoldierLevel` returns the reason why the level has stopped, or null while it plays. It reads `isGameover`, `isMissionCompleted` and `Time::timeScale()`. The game over text does not claim that the player died, because the countdown is probably another way to reach the same flag. The time scale is checked separately, since a paused level would also produce worthless frames.

The check is needed at two points. The first is after the level is built and before the soldiers are counted, because a mission lost during the warm-up should be reported as that and not as soldiers who were never alerted. The second is after the timed frames and the sampling of shooters, before the counters are written. The ending flags should stay set once the mission is over, so one look at that point covers both phases. Checking inside the timed loop would add work to the measurement for no gain. In both cases I use `SkipWithError` followed by a return, as the existing checks do.

The remaining problem is state carried over between levels. The constructor calls `Globals::reset()`, but the time scale is a separate process-wide value that survives scene loads. If one level ends with time stopped, the next `SoldierLevel` may begin its warm-up with the scale at 0. `startMissionOnClick()` probably sets it running again, but I don't want the benchmark to depend on that. Setting it to 1 next to the globals reset makes each level independent of the one before it, which matters more now that a failed run can be followed by others.

For a level that never lost its player, the frames do the same work as before, because only the starting health differs. I assume that `takePlayerDamage` simply subtracts from `playerHP`, and that nothing caps the value at 100. That still has to be checked in `GameController`, but if there is a cap, the new check reports the ending instead of letting it through.

To confirm the behaviour, I would run the largest group and see that it finishes without an error. I would then temporarily lower the health per soldier to a fraction of a point, so that a volley kills the player, and expect the game over message instead of a time. A smaller group run afterwards in the same process should still have its soldiers alerted, which shows that the time scale does not carry over.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// What each soldier may take from the player within one frame: the whole
+// health of a normal player. Any number of them can fire in the same frame,
+// so the player's health has to grow with the group to outlast a volley.
+constexpr float kHealthPerSoldier = 100.0f;
 const char* const kClasses[] = {"Soldier", "Commandor", "Chief", "Ranger"};
 
 std::string vec(float x, float y, float z)
@@ -80,6 +84,10 @@
         Log::setMinimumLevel(LogLevel::Warning);
         SceneLoader::setDataRoot(LONGSHOT_DATA_DIR);
         Globals::reset();
+        // The time scale is process-wide too: an earlier level that ended may
+        // have left it at zero.
+        Time::setTimeScale(1.0f);
+        playerHealth_ = kHealthPerSoldier * static_cast<float>(soldiers);
         folder_ = std::filesystem::temp_directory_path() / ("longshot-soldier-bench-" + std::to_string(::getpid()));
         RuntimeOptions options;
         options.headless = true;
@@ -110,8 +118,22 @@
     void frame()
     {
         // The player is kept alive, or the mission would end and time stop.
-        GameController::Instance->playerHP = 100.0f;
+        // The health is restored only here, so it must last for every hit of
+        // the frame.
+        GameController::Instance->playerHP = playerHealth_;
         engine().step(kFrame);
+    }
+
+    // Why the level is no longer being played, or null while it is. Frames of
+    // a stopped level leave out the work this benchmark is about, so their
+    // times must not be reported.
+    const char* stopped() const
+    {
+        const GameController& game = *GameController::Instance;
+        if (game.isGameover) return "the mission ended in game over";
+        if (game.isMissionCompleted) return "the mission was completed";
+        if (Time::timeScale() <= 0.0f) return "game time is stopped";
+        return nullptr;
     }
 
     int alerted() const
@@ -132,6 +154,7 @@
 private:
     std::filesystem::path folder_;
     std::unique_ptr<Runtime> runtime_;
+    float playerHealth_ = 0.0f;  // what the player starts every frame with
     bool ok_ = true;
 };
 
@@ -141,6 +164,11 @@
     SoldierLevel level(n);
     if (!level.ok()) {
         state.SkipWithError(SceneLoader::lastError().c_str());
+        return;
+    }
+    // Before the count: a mission lost in the warm-up is the better message.
+    if (const char* reason = level.stopped()) {
+        state.SkipWithError(reason);
         return;
     }
     if (level.alerted() != n) {
@@ -154,6 +182,12 @@
         level.frame();
         shooting += level.shooting();
     }
+    // An ended mission stays ended, so one look here covers the timed frames
+    // and the sampled ones.
+    if (const char* reason = level.stopped()) {
+        state.SkipWithError(reason);
+        return;
+    }
     state.counters["shooting"] = shooting / 60.0;
     state.counters["per_soldier"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
